The address functions of XtreamServer each join their own text. The username and password query is spelled out twice, three stream functions repeat one path layout, and xmltvUrl gets the guide address by overwriting the script name inside the finished API address, so it breaks if baseApiUrl changes its layout. Please rewrite the address building so that base trimming, separators and the credential query are each handled in a single place, and xmltvUrl no longer depends on the text of another address. Every address must stay byte for byte what it is today.

XtreamServer builds six public addresses, and each function except xmltvUrl joins its own text with operator+. baseApiUrl and timeshiftUrl both spell out "?username=", "&password=" and the two percentEncoded calls. liveStreamUrl, vodStreamUrl and seriesStreamUrl are the same expression apart from the words "/live/", "/movie/" and "/series/". The results are correct today, but the rules that make them correct are spread over all these functions.

The most fragile function is xmltvUrl. It calls baseApiUrl, computes the length of the trimmed base again, and replaces as many characters as "/player_api.php" has with "/xmltv.php". This works only while baseApiUrl puts that script directly after the trimmed base. The comment above baseApiUrl has to warn about this, which means that a harmless change there can silently corrupt the guide address.

The cause is that no piece of code represents an address under construction. Only finished strings exist, so the guide address has to be derived from a finished string, and the credential query has to be written again for catch-up. I want a small class in the anonymous namespace, called Address, that starts from a base and appends parts from left to right. The public functions then state only which base, which script or stream kind, and which values they use.

The class stays in this source file because no caller needs it. The header can remain as it is, including the private _streamUrl and _credentialPath, which I keep using. All public signatures are unchanged, so the code that calls baseApiUrl, vodStreamUrl or timeshiftUrl compiles as before.

Trimming the base needs the most care. withoutTrailingSlash removes exactly one trailing slash, and a base ending in two slashes therefore keeps one. I move this rule into the Address constructor and remove the free function. _streamUrl currently returns an already trimmed text, so if I left it alone and passed its result to Address, a base ending in two slashes would lose both. _streamUrl therefore has to return the chosen base untrimmed, so that the constructor is the only code that trims.

For a stream base that ends in "//", the present liveStreamUrl trims one slash and then appends "/live/", so the address has "//live/" after the host part. With the new code _streamUrl returns the base with both slashes, the constructor removes one, and "/live/" follows, which gives "//live/" again. An empty base is also safe, because the constructor checks empty() before it looks at back(), as withoutTrailingSlash does now.

The query needs a "?" before the first parameter and a "&" before each later one. Address could search its text for "?" to decide, but a stored panel address may itself contain a "?". Today such an address still gets "?username=" after the script, and a search would turn that into "&username=". I use a flag that is set when Address writes its first parameter, so the content of the base has no influence.

Encoding needs a distinction as well. The username and password have to go through percentEncoded, while the catch-up start contains a ":" that is written literally today. If every parameter were encoded, "2024-03-05:07-30" would become "2024-03-05%3A07-30", and a panel might not accept that. So parameter encodes its text, and a separately named plainParameter writes a text as it stands. The short name does the encoding, so skipping it is an explicit choice at the call.

The numeric values of timeshiftUrl, streamId and durationMinutes, get an overload of parameter that takes long long. It converts with std::to_string, as the present code does, and passes the digits to plainParameter. A negative number would keep its minus sign exactly as now, and I add no validation, because rejecting values would change what callers get.

Take the username "a b" and the password "c&d". The present baseApiUrl appends "/player_api.php?username=a%20b&password=c%26d" to the trimmed base, and xmltvUrl then swaps the script to give "/xmltv.php?username=a%20b&password=c%26d". Under the new code both functions call script with their own file name, and script adds the two credentials in the same order. The texts are identical, but the guide address no longer passes through the API address.

For the same account, stream 42, a start of 5 March 2024 at 07:30 and a duration of 60, timeshiftUrl gives "/streaming/timeshift.php?username=a%20b&password=c%26d&stream=42&start=2024-03-05:07-30&duration=60" after the stream base. The new chain adds stream, start and duration after the credentials, in that order, and produces the same text. The password also stays last in baseApiUrl, which matters because the panel client appends "&action=..." to that address.

The formatting of the start time moves out of timeshiftUrl into a helper next to twoDigits. It reads the same date and time fields with no zone conversion and still drops the seconds. With that moved, timeshiftUrl is only a list of parameters. The three stream functions share one method that takes the kind, the result of _credentialPath, the id and the extension. That path is already encoded and ends with a slash, so the method must neither encode it again nor add another slash. The extension is still written as given.

I considered two smaller alternatives. A helper returning only the credential query would remove one repetition, but each function would still trim its base and place its separators. Building on QUrl and a query class is possible, since QUrl is already used in this file, but QUrl applies its own normalisation and encoding rules. Keeping each address byte for byte equal would then depend on those rules, whereas plain appending keeps the current encoding under our control.

A test should compare complete addresses for all six functions, because equality is the whole requirement. The useful inputs are a base with no slash, one slash and two slashes, a base that contains "?", credentials with a space and "&", and an account both with and without a stream base. For catch-up, a single-digit month and hour would pin the padding and the literal ":". The server tests already compare baseApiUrl for several panel addresses, so they probably catch a trimming mistake on the panel side, while the stream side deserves the two-slash case in particular.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses used toward a panel and converts the account record to and from stored
  * JSON. API and guide addresses start from the panel's own address, while live, film, episode and
- * catch-up streams start from the reported stream base when there is one. Each base passes through
- * withoutTrailingSlash before a path is added, and credentials pass through percentEncoded.
+ * catch-up streams start from the reported stream base when there is one. Every address is joined
+ * by the Address class below, which trims the base and places the separators; credentials pass
+ * through percentEncoded.
  * Storage runs through eachField, whose single list serves reading and writing.
  */
 #include "models/server.h"
@@ -12,16 +13,9 @@
 #include "core/stored_json.h"
 
 #include <QUrl>
+#include <utility>
 
 namespace {
-
-// A base loses exactly one trailing "/"; nothing else is normalised.
-std::string withoutTrailingSlash(const std::string& base) {
-    // The paths added later begin with "/", so keeping this one would double it.
-    if (!base.empty() && base.back() == '/')
-        return base.substr(0, base.size() - 1);
-    return base;
-}
 
 // Credentials go into both the query and the path of an address: every byte but the unreserved
 // ones is written as %XX, so "&", "#", "%", "+", "?", "/" and spaces reach the panel as typed.
@@ -53,6 +47,73 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// The start of a catch-up stream. Date and time are joined by ":" and hour and minute by "-":
+// 5 March 2024 at 07:30 becomes "2024-03-05:07-30". Seconds are dropped.
+std::string catchUpStart(const QDateTime& start) {
+    const QDate date = start.date();
+    const QTime time = start.time();
+    return std::to_string(date.year()) + "-" + twoDigits(date.month()) + "-" + twoDigits(date.day()) +
+           ":" + twoDigits(time.hour()) + "-" + twoDigits(time.minute());
+}
+
+// One address, joined from left to right. The base is trimmed here and nowhere else, and the
+// separators are placed here, so the functions below state only their script or kind and values.
+class Address {
+public:
+    // The base loses exactly one trailing "/"; nothing else is normalised. The paths added later
+    // begin with "/", so keeping this one would double it.
+    explicit Address(std::string base) : _text(std::move(base)) {
+        if (!_text.empty() && _text.back() == '/')
+            _text.pop_back();
+    }
+
+    // Adds a script and, as its first parameters, the username and then the password.
+    Address& script(const char* path, const XtreamServer& server) {
+        _text += '/';
+        _text += path;
+        return parameter("username", server.username()).parameter("password", server.password());
+    }
+
+    // Adds "/<kind>/<username>/<password>/<id>.<extension>". The credential path arrives encoded
+    // and ends with "/".
+    Address& stream(const char* kind, const std::string& credentialPath, long long id,
+                    const std::string& extension) {
+        _text += '/';
+        _text += kind;
+        _text += '/';
+        _text += credentialPath;
+        _text += std::to_string(id);
+        _text += '.';
+        _text += extension;
+        return *this;
+    }
+
+    Address& parameter(const char* key, const std::string& value) {
+        return plainParameter(key, percentEncoded(value));
+    }
+
+    Address& parameter(const char* key, long long value) {
+        return plainParameter(key, std::to_string(value));
+    }
+
+    // Writes the value as it stands, for texts whose reserved characters the panel expects bare.
+    Address& plainParameter(const char* key, const std::string& value) {
+        // A flag, not a search for "?": the base may hold one of its own.
+        _text += _hasParameters ? '&' : '?';
+        _hasParameters = true;
+        _text += key;
+        _text += '=';
+        _text += value;
+        return *this;
+    }
+
+    std::string text() const { return _text; }
+
+private:
+    std::string _text;
+    bool _hasParameters = false;
+};
+
 constexpr const char* what = "Saved server";
 
 } // namespace
@@ -63,57 +124,49 @@
       _password(std::move(password)), _streamBaseUrl(std::move(streamBaseUrl)),
       _lastUsed(std::move(lastUsed)) {}
 
-// The password comes last, so further parameters can be appended directly. xmltvUrl depends on the
-// script path following the trimmed base at once.
+// The password comes last, so further parameters can be appended directly.
 std::string XtreamServer::baseApiUrl() const {
-    return withoutTrailingSlash(_url) + "/player_api.php?username=" + percentEncoded(_username) +
-           "&password=" + percentEncoded(_password);
+    return Address(_url).script("player_api.php", *this).text();
 }
 
 std::string XtreamServer::_credentialPath() const {
     return percentEncoded(_username) + "/" + percentEncoded(_password) + "/";
 }
 
-// Swaps the script name by position, not by search, so the same text inside the panel's address is
-// left alone. With a base of 20 characters, the 15 from index 20 on are replaced and the query
-// stays as it was.
+// The guide has a script of its own beside the API's and takes the same credentials.
 std::string XtreamServer::xmltvUrl() const {
-    static const std::string api = "/player_api.php";
-    std::string address = baseApiUrl();
-    return address.replace(withoutTrailingSlash(_url).size(), api.size(), "/xmltv.php");
-}
-
-// Falls back to the panel's own address while no stream base has been recorded.
+    return Address(_url).script("xmltv.php", *this).text();
+}
+
+// Falls back to the panel's own address while no stream base has been recorded. The base is
+// returned as stored: Address trims it, and trimming here too could take a second "/".
 std::string XtreamServer::_streamUrl() const {
-    return withoutTrailingSlash(_streamBaseUrl.value_or(_url));
+    return _streamBaseUrl.value_or(_url);
 }
 
 // For user "a b", password "c", id 42 and extension "ts", the part after the base is
 // "/live/a%20b/c/42.ts".
 std::string XtreamServer::liveStreamUrl(long long streamId, const std::string& extension) const {
-    return _streamUrl() + "/live/" + _credentialPath() + std::to_string(streamId) + "." + extension;
+    return Address(_streamUrl()).stream("live", _credentialPath(), streamId, extension).text();
 }
 
 std::string XtreamServer::vodStreamUrl(long long streamId, const std::string& extension) const {
-    return _streamUrl() + "/movie/" + _credentialPath() + std::to_string(streamId) + "." + extension;
+    return Address(_streamUrl()).stream("movie", _credentialPath(), streamId, extension).text();
 }
 
 std::string XtreamServer::seriesStreamUrl(long long episodeId, const std::string& extension) const {
-    return _streamUrl() + "/series/" + _credentialPath() + std::to_string(episodeId) + "." + extension;
+    return Address(_streamUrl()).stream("series", _credentialPath(), episodeId, extension).text();
 }
 
 std::string XtreamServer::timeshiftUrl(long long streamId, const QDateTime& start,
                                        long long durationMinutes) const {
-    // Date and time are joined by ":" and hour and minute by "-": 5 March 2024 at 07:30 becomes
-    // "2024-03-05:07-30". Seconds are dropped.
-    const QDate date = start.date();
-    const QTime time = start.time();
-    const std::string startText = std::to_string(date.year()) + "-" + twoDigits(date.month()) + "-" +
-                                  twoDigits(date.day()) + ":" + twoDigits(time.hour()) + "-" +
-                                  twoDigits(time.minute());
-    return _streamUrl() + "/streaming/timeshift.php?username=" + percentEncoded(_username) +
-           "&password=" + percentEncoded(_password) + "&stream=" + std::to_string(streamId) +
-           "&start=" + startText + "&duration=" + std::to_string(durationMinutes);
+    // The start keeps its ":" bare, so it goes in unencoded.
+    return Address(_streamUrl())
+        .script("streaming/timeshift.php", *this)
+        .parameter("stream", streamId)
+        .plainParameter("start", catchUpStart(start))
+        .parameter("duration", durationMinutes)
+        .text();
 }
 
 XtreamServer XtreamServer::copyWith(std::optional<std::string> streamBaseUrl,
